In the binary comparison, each block of a file travels as a separate pointer and size. The comparison loop therefore juggles four loose variables and checks lengths and contents by hand, and the block reader works out the start and the length of a held block separately. Please make a block one value from reader to comparison, so that the two cannot drift apart. Results must stay the same.

`next_block` reports a block through two output parameters, `data` and `size`, which only mean something together. `compare_binary` calls it for both files, so its loop declares `data0`, `data1`, `size0` and `size1`, passes them in matching pairs, and then spells out equality as a size check followed by `std::memcmp`. Nothing ties a pointer to its own size: passing `size1` with `data0` would compile. The held branch has the same split, because it limits the start with `std::min` and the length with a separate `std::clamp`, and the two expressions have to agree about where the held bytes end.

The standard type for a pointer with a length is `std::string_view`, so I let `next_block` fill a single `bytes` view. I keep the `bool` return and one output parameter rather than returning an optional view. The loop relies on the `||` between the two calls: if the first file fails to read, the second is not read at all and the result is `RESULT_TROUBLE`. With an optional I would have to rebuild that ordering by hand, which would give back the simplicity I am after.

In the held branch, `substr` does the length limiting. It throws when its start lies past the end, so the `std::min` on the offset stays, and only the clamp goes. Take 10000 held bytes and a block of 8192. At offset 8192 the present code gives a pointer to byte 8192 and a size of clamp(1808, 0, 8192), which is 1808; `substr(8192, 8192)` gives the same 1808 bytes. At offset 16384 the present code gives the end pointer and a size of 0, and `substr(10000, 8192)` gives an empty view at the same position.

In the loop, `bytes0 != bytes1` is true when the lengths differ or when any byte differs, and NUL bytes are compared like any others because the view carries an explicit length. That matches the present condition. If one block is "ab\0c" and the other "ab\0d", both forms give `RESULT_DIFFERENT`; if one has 4 bytes and the other 3, both do so on length alone. Two empty blocks compare equal, and the loop then ends with `RESULT_SAME` because 0 is less than `block`. That last check needs a cast to `ByteCount`, since the view's size is unsigned while `block` is signed. For a block read from a descriptor, the view has to be built before `file.text_size` is reset to 0, and it stays valid until the next read into that buffer, which happens only after the comparison.

`<string_view>` takes the place of `<cstring>`, whose `std::memcmp` call goes away; I still have to check that nothing else here needs that header. No caller of `compare_two_files` should notice any of this. Tests should pin held texts whose size is an exact multiple of the block, a difference that falls only in the second block, a difference after a NUL byte, and a held operand against one read from a file.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
+#include <string_view>
 
 namespace engine {
 
@@ -28,14 +28,14 @@
     return is_regular(file) && file.status.st_size > 0 && file.text_size <= file.status.st_size;
 }
 
-// The next block of file at offset: up to block bytes, read into its buffer after
-// the bytes it holds already, or the held bytes there. Returns false after a failed
-// read (reported).
-static bool next_block(InputFile& file, ByteCount offset, ByteCount block, const char*& data, ByteCount& size)
+// Sets bytes to the next block of file at offset: up to block bytes, read into its
+// buffer after the bytes it holds already, or the held bytes there. The view is good
+// until the next call for file. Returns false after a failed read (reported).
+static bool next_block(InputFile& file, ByteCount offset, ByteCount block, std::string_view& bytes)
 {
     if (file.held.bytes) {
-        data = file.held.bytes + std::min(offset, file.held.size);
-        size = std::clamp<ByteCount>(file.held.size - offset, 0, block);
+        std::string_view held(file.held.bytes, std::size_t(file.held.size));
+        bytes = held.substr(std::size_t(std::min(offset, file.held.size)), std::size_t(block));
         return true;
     }
     while (file.descriptor >= 0 && file.text_size != block) {
@@ -50,8 +50,7 @@
             break;
         file.text_size += count;
     }
-    data = file.text;
-    size = file.text_size;
+    bytes = std::string_view(file.text, std::size_t(file.text_size));
     file.text_size = 0; // the next block starts afresh
     return true;
 }
@@ -74,14 +73,12 @@
             resize_text(run, *f, block + 1 + TEXT_PADDING);
     }
     for (ByteCount offset = 0;; offset += block) {
-        const char* data0;
-        const char* data1;
-        ByteCount size0, size1;
-        if (!next_block(f0, offset, block, data0, size0) || !next_block(f1, offset, block, data1, size1))
+        std::string_view bytes0, bytes1;
+        if (!next_block(f0, offset, block, bytes0) || !next_block(f1, offset, block, bytes1))
             return RESULT_TROUBLE;
-        if (size0 != size1 || std::memcmp(data0, data1, std::size_t(size0)) != 0)
+        if (bytes0 != bytes1)
             return RESULT_DIFFERENT;
-        if (size0 < block)
+        if (ByteCount(bytes0.size()) < block)
             return RESULT_SAME;
     }
 }
